The launcher test for a library in the current directory puts libavutil in that directory alone. It therefore shows that the copy is found, but not that it is preferred over one in the library folder. Extend the tests to cover both places holding libavutil at once, and check that the current directory's copy is the one loaded, so that a change in search order gets noticed.

`LibraryInTheCurrentDirectoryComesFirst` promises an order in its name, but its setup cannot prove one. It links `libavutil.so.57` into `cwd.path` and then expects the launcher to stop with a message about `libswresample.so.4` in the library folder. Take `/tmp/vantelo-launcher-A` as the current directory and `/tmp/vantelo-launcher-B` as an empty library folder. The expected text is `Can not load /tmp/vantelo-launcher-B/libswresample.so.4`. A launcher that looked in B first, found nothing and then tried A would stop at the same library with the same message. To tell the two orders apart, both folders must hold an avutil, and the two copies must behave differently.

`VANTELO_PLANTED_LIB` gives me such a copy. It is a stand-in library that leaves a file at the path in `VANTELO_PLANTED_MARK` when it is loaded, and it lacks an entry point the launcher needs. The mark file is direct evidence of which copy was opened, which is better than inferring it from the error text alone. The obstacle is `runLauncher`: it builds a fixed environment containing `VANTELO_SYSTEM_LIBS=0` and `VANTELO_LIBDIR`, with no way to pass another variable. I could write out the whole shell command in the new test, but that would duplicate the display and library settings the helper exists to hold. An optional third parameter with extra assignments is smaller. It defaults to an empty string, so a call with two arguments still compiles, and its command differs only by one extra space, which the shell ignores.

The new test runs both arrangements, because one alone is weaker. With the planted copy in A and the system copy in B, the mark must exist, and the output must not contain the swresample message, since loading stops at the planted avutil. With the copies swapped, the mark must be absent, and the output must name `/tmp/vantelo-launcher-B/libswresample.so.4`, because the good avutil from A is accepted and the next library is missing. A launcher that preferred the library folder would fail both arrangements. One that opened both copies would leave a mark in the second.

The launcher fails in both arrangements, so a non-zero status is expected each time and does not distinguish them. I don't check which entry point the planted copy is missing, because that detail belongs to the loader's list and not to the search order. I do check that the system copy is found before linking it, since an empty path would otherwise make `create_symlink` throw and give a misleading failure.

Each arrangement needs fresh temporary folders, so they are created inside the loop, and a trace line says which arrangement failed. The mark lives in the current directory under a name that cannot be confused with a library. The existing test stays as it is, because finding a library that is only in the current directory is still a separate case worth pinning down.

@@ -39,9 +39,11 @@
     std::string output;
 };
 
-LaunchResult runLauncher(const fs::path& libdir, const fs::path& cwd)
-{
-    const std::string cmd = "cd '" + cwd.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY VANTELO_SYSTEM_LIBS=0 VANTELO_LIBDIR='" +
+// extraEnv holds further NAME='value' assignments for the launcher's environment.
+LaunchResult runLauncher(const fs::path& libdir, const fs::path& cwd, const std::string& extraEnv = "")
+{
+    const std::string cmd = "cd '" + cwd.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " + extraEnv +
+                            " VANTELO_SYSTEM_LIBS=0 VANTELO_LIBDIR='" +
                             libdir.string() + "' '" + VANTELO_LAUNCHER + "' 2>&1";
     const auto r = vantelo::test::RunCommand(cmd);
     return LaunchResult{r.status, r.output};
@@ -82,6 +84,29 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("Can not load " + libs.path.string() + "/libswresample.so.4"), std::string::npos)
         << r.output;
+}
+
+// Both folders have avutil, one of them the planted copy: the launcher loads
+// the one in the current directory, whichever of the two that is.
+TEST(Launcher, CurrentDirectoryWinsOverTheLibraryFolder)
+{
+    const auto src = systemCopy("libavutil.so.57");
+    ASSERT_FALSE(src.empty());
+    for (const bool plantedInCwd : {true, false}) {
+        SCOPED_TRACE(plantedInCwd ? "planted in the current directory" : "planted in the library folder");
+        TempDir libs, cwd;
+        fs::copy_file(VANTELO_PLANTED_LIB, (plantedInCwd ? cwd.path : libs.path) / "libavutil.so.57");
+        fs::create_symlink(src, (plantedInCwd ? libs.path : cwd.path) / "libavutil.so.57");
+        const fs::path mark = cwd.path / "loaded";
+        const LaunchResult r =
+            runLauncher(libs.path, cwd.path, "VANTELO_PLANTED_MARK='" + mark.string() + "'");
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(fs::exists(mark), plantedInCwd) << r.output;
+        // The planted copy lacks an entry point, so only the system one lets loading reach swresample.
+        const bool reachedSwresample =
+            r.output.find("Can not load " + libs.path.string() + "/libswresample.so.4") != std::string::npos;
+        EXPECT_EQ(reachedSwresample, !plantedInCwd) << r.output;
+    }
 }
 
 TEST(Launcher, MissingEntryPointAndSystemSearch)
